SetToRandomColor is hard to change safely. One long body sets the flash colours, chooses the lit tile and swaps the sprites, and the chosen index passes between these parts without being named as their link. The rule for drawing a random list entry is written out again for each list, and activate and LightUp each spell out that AlwaysBlack keeps a lit floor dark. Please restructure this styling code so that these parts can be read and altered separately and each shared rule is stated once. Floors must look exactly as they do now, including the order of random draws.

SetToRandomColor does three different jobs in one body. A switch on tileFlashStyle sets colours, a switch on overrideStyle writes randomNumberForLitAndGlow, and two further conditions use that number to replace the tile and glow sprites. Someone who wants to alter one flash style has to read past all of it to be sure that nothing later depends on the part being altered.

The link between the second and third job is the least obvious part. The index is a member of the floor, so the sprite code reads it without any sign of where it was set. A comment inside the RandomChoice case explains this, but Checkerboard and JustFirstOne rely on the same arrangement. I want the index to be the visible result of one step and an argument of the next.

There is also plain repetition. A uniform draw from a list appears as GetRandInt over the size minus one for the flash colours, the lit tiles, the glow sprites and, in SetSpriteFromChar, the tile list of a bend. Each copy has its own protection against an empty list. The AlwaysBlack exception is likewise written in both activate and LightUp, so a new style that stays dark would need two matching changes.

I put the steps into the anonymous namespace, next to host and pick. applyFlashStyle sets the colours, litTileIndex answers which lit tile applies, and applyOverrideSprites receives that answer. Private member functions would be the other natural choice, but they need declarations in the class, and other files include that header. The steps only touch members of scrFloor that are public, so free functions are enough.

I do not replace the flash switch with a table of settings per style. Christmas reads the beat and seqID, Rando draws from a palette and keeps the tile's alpha, and OnlyTopWhite depends on gameworld and also sets a scale. A table would need a callback for most entries and would be harder to read than the switch. The switch also names every TileFlashStyle value, which lets the compiler warn when a new one is forgotten.

The random draws need the most care, because scrMisc has a seed setter and tests can depend on repeatable sequences. Today the Rando colour is drawn first, then the lit tile for RandomChoice, then the glow sprite if the lists differ in length. The new calls run in that same order. RandomChoice also draws when overrideTileSprites is off, and litTileIndex keeps that, since skipping the draw would shift every later result.

Empty lists must not consume a draw either. randomIndex returns 0 for an empty list without calling GetRandInt, and pick then gives null because 0 is not below a size of 0. So an empty palette leaves the tile colour alone, an empty glow list leaves both glow sprites alone, and an empty bend list leaves the floor sprite alone. That is what the separate empty checks achieve now, and those checks become unnecessary.

Take a Rando floor whose tile has alpha 0.5 and whose palette holds only red. The present code draws index 0, sets the tile to red with alpha 0.5, and sets both glow alphas to 0. The new step draws from the same one-entry list, applies withAlpha with the same 0.5, and clears the same two alphas. The glow colour override still follows the flash step, so it can still replace those hidden glows.

For Checkerboard, a floor at (2, 1) on beat 0 sums to 3 and gets index 0, and on beat 1 the sum is 4 and the index is 1. litTileIndex returns these same two numbers. With a sum of -1, as for a floor at (-1, 0) on beat 0, fmod gives -1, which is not equal to 1, so the index is 1 now and stays 1. Changing that would alter how existing levels look, so it deserves its own decision and does not belong in a restructuring.

The paired glow lists deserve an example too. With three lit tiles and three top glow sprites, index 2 selects the third entry of both lists, and no extra draw happens. With three lit tiles and two glow sprites, the glow gets its own draw between 0 and 1. applyOverrideSprites keeps this comparison of sizes, but it takes the lit tile's index as a parameter, so the pairing can be read from the function itself.

I still store the index in randomNumberForLitAndGlow, because it is a public member and other code may read it. The present switch leaves the member untouched if overrideStyle holds a value outside its enumerators. litTileIndex therefore ends by returning the floor's current number, which gives the same outcome and also means that every path returns a value.

For the glow rule, glowsWhenLit answers whether a lit floor may show its glows. In activate it combines with hasLit, and AlwaysOn still glows before the floor is lit. In LightUp the floor is already lit, so the helper is the whole condition. A lit AlwaysBlack floor stays dark in both places, and a lit Rando floor has both glows visible in both places.

Callers need no change. scrPlanet calls LightUp and SetToRandomColor, and the level maker calls activate and SetSpriteFromChar, all with the signatures they have now. The early return for dontChangeMySprite stays ahead of every step, so a frozen floor makes no draws in SetToRandomColor. The introductory comment at the top gains a sentence about the steps, so a reader knows where to look for each one.

A test should pin the sequence more than the structure. With a fixed seed, a Rando palette, RandomChoice and glow lists of a different length, the colour, the lit tile and the glow should match three GetRandInt calls made in that order after the same seed. A second case with empty lists should show that no draw is consumed, and a third should cover AlwaysBlack through both activate and LightUp. All of these should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * changes. ResetPath returns the path state to its defaults, and activate then records the
  * starting sprite and scales that later calls restore from or scale by. LightUp marks the floor as
  * lit, after which each OnBeat recolours it through SetToRandomColor. Styling comes from the
- * scene's scrVfx, with the shared LevelHost and GCS modes deciding which branches apply.
+ * scene's scrVfx, with the shared LevelHost and GCS modes deciding which branches apply. The flash
+ * style, the choice of lit tile and the replacement sprites are separate steps in the anonymous
+ * namespace below, which SetToRandomColor runs in order.
  */
 #include "level/scrFloor.h"
 
@@ -24,6 +26,78 @@
     // An index outside the list, or an empty list, gives null, and the callers then leave the
     // sprite alone. The pointer refers into the list and must not outlive a change to it.
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+template <class T> int randomIndex(const std::vector<T>& list) {
+    // An empty list gives 0 without using up a random number, and pick then gives null for it.
+    return list.empty() ? 0 : scrMisc::GetRandInt(int(list.size()) - 1);
+}
+
+// AlwaysBlack is the one style whose floors stay dark even when lit.
+bool glowsWhenLit(TileFlashStyle style) { return style != TileFlashStyle::AlwaysBlack; }
+
+// First step of a recolouring: the colours that the flash style gives the tile and its glows.
+void applyFlashStyle(scrFloor& f, const scrVfx& v) {
+    switch (v.tileFlashStyle) {
+        case TileFlashStyle::Rando:
+            // Keeps the tile's own alpha, so a partly faded floor does not turn opaque when
+            // recoloured.
+            if (const engine::Color* c = pick(v.arrTileFlashColours, randomIndex(v.arrTileFlashColours)))
+                f.floorsprite.color = c->withAlpha(f.floorsprite.color.a);
+            f.topglow.color.a = 0;
+            f.bottomglow.color.a = 0;
+            break;
+        case TileFlashStyle::Christmas:
+            // Beat 3 on floor 4 gives 7 mod 2 = 1; on beat 4 the same floor gives 0. Consecutive
+            // floors therefore show opposite colours and swap on each beat.
+            f.bottomglow.color = f.arrColorsBottomGlow[size_t(scrMisc::ModInt(host().currentBeat() + f.seqID, 2))];
+            f.topglow.color.a = f.glowalpha;
+            f.bottomglow.color.a = f.glowalpha;
+            break;
+        case TileFlashStyle::PureWhite:
+            f.topglow.color = engine::Color::white();
+            f.bottomglow.color = engine::Color::white();
+            break;
+        case TileFlashStyle::OnlyTopWhite:
+            if (host().gameworld) {
+                f.bottomglow.color.a = 0;
+                f.topglow.color = engine::Color::white().withAlpha(0.8f);
+                f.topglow.scale = {0.4f, 0.4f};
+            }
+            break;
+        case TileFlashStyle::AlwaysOn:
+        case TileFlashStyle::AlwaysBlack:
+        case TileFlashStyle::RandomGlowSprites: break;
+    }
+}
+
+// Index into arrLitTiles that the override style chooses for this floor on the current beat.
+int litTileIndex(const scrFloor& f, const scrVfx& v) {
+    switch (v.overrideStyle) {
+        case TileOverrideStyle::RandomChoice: return randomIndex(v.arrLitTiles);
+        case TileOverrideStyle::Checkerboard: {
+            engine::Vec2 p = f.gameObject().position();
+            // A floor at (2, 1) on beat 0 sums to 3, which is odd, and takes index 0; on beat 1
+            // the sum is 4 and it takes index 1.
+            float s = std::nearbyint(p.x) + std::nearbyint(p.y) + float(host().currentBeat());
+            return std::fmod(s, 2.f) == 1.f ? 0 : 1;
+        }
+        case TileOverrideStyle::JustFirstOne: return 0;
+    }
+    return f.randomNumberForLitAndGlow;  // an unknown style keeps the last choice
+}
+
+// Replaces the tile and glow sprites where the style asks for it; litTile comes from litTileIndex.
+void applyOverrideSprites(scrFloor& f, const scrVfx& v, int litTile) {
+    if (v.overrideTileSprites)
+        if (const Sprite* s = pick(v.arrLitTiles, litTile)) f.floorsprite.sprite = *s;
+    if (v.overrideGlowSprites) {
+        // Lists of equal length are treated as pairs, so the glow follows the chosen lit tile;
+        // otherwise it is drawn independently.
+        bool paired = v.arrTopGlowSprites.size() == v.arrLitTiles.size();
+        int g = paired ? litTile : randomIndex(v.arrTopGlowSprites);
+        if (const Sprite* s = pick(v.arrTopGlowSprites, g)) f.topglow.sprite = f.bottomglow.sprite = *s;
+    }
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
     TileFlashStyle style = vfx().tileFlashStyle;
     // AlwaysOn glows from the start; the other styles wait until the floor is lit, and AlwaysBlack
     // stays dark even then.
-    bool glows = style == TileFlashStyle::AlwaysOn || (hasLit && style != TileFlashStyle::AlwaysBlack);
+    bool glows = style == TileFlashStyle::AlwaysOn || (hasLit && glowsWhenLit(style));
     topglow.visible = bottomglow.visible = glows;
     if (host().levelEditorMode) pickShape = PickShapeFor(entryangle, exitangle);
     UpdateIconSprite();
@@ -190,7 +264,7 @@
     } else if (hitmargin == HitMargin::EarlyPerfect) {
         SetTileColor({0, 0, 1, 1});
     }
-    if (vfx().tileFlashStyle != TileFlashStyle::AlwaysBlack) topglow.visible = bottomglow.visible = true;
+    if (glowsWhenLit(vfx().tileFlashStyle)) topglow.visible = bottomglow.visible = true;
 }
 
 // Works in layers, and the order matters: the flash style sets colours, the glow override replaces
@@ -199,71 +273,17 @@
 void scrFloor::SetToRandomColor() {
     if (dontChangeMySprite) return;
     scrVfx& v = vfx();
-    switch (v.tileFlashStyle) {
-        case TileFlashStyle::Rando:
-            if (!v.arrTileFlashColours.empty()) {
-                engine::Color c = v.arrTileFlashColours[size_t(scrMisc::GetRandInt(int(v.arrTileFlashColours.size()) - 1))];
-                // Keeps the tile's own alpha, so a partly faded floor does not turn opaque when
-                // recoloured.
-                floorsprite.color = c.withAlpha(floorsprite.color.a);
-            }
-            topglow.color.a = 0;
-            bottomglow.color.a = 0;
-            break;
-        case TileFlashStyle::Christmas:
-            // Beat 3 on floor 4 gives 7 mod 2 = 1; on beat 4 the same floor gives 0. Consecutive
-            // floors therefore show opposite colours and swap on each beat.
-            bottomglow.color = arrColorsBottomGlow[size_t(scrMisc::ModInt(host().currentBeat() + seqID, 2))];
-            topglow.color.a = glowalpha;
-            bottomglow.color.a = glowalpha;
-            break;
-        case TileFlashStyle::PureWhite:
-            topglow.color = engine::Color::white();
-            bottomglow.color = engine::Color::white();
-            break;
-        case TileFlashStyle::OnlyTopWhite:
-            if (host().gameworld) {
-                bottomglow.color.a = 0;
-                topglow.color = engine::Color::white().withAlpha(0.8f);
-                topglow.scale = {0.4f, 0.4f};
-            }
-            break;
-        case TileFlashStyle::AlwaysOn:
-        case TileFlashStyle::AlwaysBlack:
-        case TileFlashStyle::RandomGlowSprites: break;
-    }
+    applyFlashStyle(*this, v);
     // Replaces the whole colour, alpha included, so it can bring back a glow that Rando has just
     // hidden.
     if (v.overrideGlowColours) {
         topglow.color = v.topGlowColour;
         bottomglow.color = v.bottomGlowColour;
     }
-    switch (v.overrideStyle) {
-        case TileOverrideStyle::RandomChoice:
-            // The index is stored in a member because the tile sprite and, when the lists match in
-            // length, the glow sprite both use it.
-            randomNumberForLitAndGlow = v.arrLitTiles.empty() ? 0 : scrMisc::GetRandInt(int(v.arrLitTiles.size()) - 1);
-            break;
-        case TileOverrideStyle::Checkerboard: {
-            engine::Vec2 p = gameObject().position();
-            // A floor at (2, 1) on beat 0 sums to 3, which is odd, and takes index 0; on beat 1
-            // the sum is 4 and it takes index 1.
-            float s = std::nearbyint(p.x) + std::nearbyint(p.y) + float(host().currentBeat());
-            randomNumberForLitAndGlow = std::fmod(s, 2.f) == 1.f ? 0 : 1;
-            break;
-        }
-        case TileOverrideStyle::JustFirstOne: randomNumberForLitAndGlow = 0; break;
-    }
-    if (v.overrideTileSprites)
-        if (const Sprite* s = pick(v.arrLitTiles, randomNumberForLitAndGlow)) floorsprite.sprite = *s;
-    if (v.overrideGlowSprites && !v.arrTopGlowSprites.empty()) {
-        // Lists of equal length are treated as pairs, so the glow follows the chosen lit tile;
-        // otherwise it is drawn independently.
-        int g = v.arrTopGlowSprites.size() == v.arrLitTiles.size()
-                    ? randomNumberForLitAndGlow
-                    : scrMisc::GetRandInt(int(v.arrTopGlowSprites.size()) - 1);
-        if (const Sprite* s = pick(v.arrTopGlowSprites, g)) topglow.sprite = bottomglow.sprite = *s;
-    }
+    // Chosen even when no sprite is replaced, so the sequence of random draws does not depend on
+    // the override switches.
+    randomNumberForLitAndGlow = litTileIndex(*this, v);
+    applyOverrideSprites(*this, v, randomNumberForLitAndGlow);
     if (!host().inMobileMenuScene) {
         // A glow may not be more opaque than its tile, or it would remain visible while the tile
         // fades out.
@@ -321,7 +341,8 @@
     }
     // Without a level maker or with an empty list the sprite stays, but the rotation below is
     // still applied.
-    if (list && !list->empty()) floorsprite.sprite = (*list)[size_t(scrMisc::GetRandInt(int(list->size()) - 1))];
+    if (list)
+        if (const Sprite* s = pick(*list, randomIndex(*list))) floorsprite.sprite = *s;
     float c = scrMisc::mod(exit - entry, scrMisc::TWO_PI);
     float k = big ? -scrMisc::HALF_PI : scrMisc::HALF_PI;
     // Measures from whichever angle starts the turn of less than half a circle, so a bend and its
